thread_names() only works where /proc exists. On Windows and macOS it throws a filesystem error before returning a single name, so a test that checks which threads are running cannot be used there, although this_thread_name() already has a Windows branch. Please make thread_names() return the names of the process's living threads on Windows and macOS as well. A thread without a name should count as an empty string, a thread that has finished should be left out, and failure to list the threads should throw. Results on Linux must stay the same.

thread_names() has one implementation. It walks fs::directory_iterator("/proc/self/task"), opens the comm file of each entry and inserts the first line into a std::multiset. The comment above it says openly that it reads /proc and needs Linux. Nothing in the function selects another source, so the same loop is compiled on each platform and fails wherever that folder does not exist.

The failure is an exception, not an empty result. The directory_iterator constructor used here takes no std::error_code, so a missing folder raises std::filesystem::filesystem_error. On Windows and macOS, thread_names() therefore throws before the loop body runs once. That is better than a silently empty set, but it means that a check on running threads cannot be made on those systems at all.

The need is real because of what the result is used for. The agent life test polls until thread_names().count(name) equals the earlier count plus one, and the shell test takes the whole set. Whether an agent starts and stops its threads properly matters on each system it runs on. Such tests are probably restricted to Linux today, and lifting that restriction is a separate step that first needs a working helper.

For Windows I use the tool help snapshot. CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD returns the threads of the whole system, whatever process id is passed, so I have to compare th32OwnerProcessID with GetCurrentProcessId() for each entry. The structure also needs dwSize set before Thread32First, otherwise that call fails. The declarations are in tlhelp32.h, which relies on types from windows.h and must be included after it.

The snapshot gives ids but no names. this_thread_name() already has the code that reads a name: it looks up GetThreadDescription in kernel32.dll at run time, calls it for GetCurrentThread() and converts the wide string to UTF-8. Only the handle ties that code to the calling thread. I therefore move it into a helper, thread_description, which takes a HANDLE, and let both functions call it. Copying the lookup and the two-step conversion would leave two places to keep in agreement.

The move does not change what this_thread_name() returns on Windows. For a thread described as "abc", WideCharToMultiByte with length -1 reports n = 4, the string is created with 3 characters, and the second call fills it, both before and after the move. If the lookup fails, the call fails or the pointer is null, the result is still "". The POSIX branch, with its 32-byte buffer and pthread_getname_np, is not touched.

A thread can end between the snapshot and the moment I open it. If OpenThread returns null, I skip that entry, which matches the Linux loop, where a thread that is gone has no comm line to read. There is a subtler case: a thread that has finished may still be openable while some handle to it is held, for example by a std::thread that has not been joined. A test that waits for a name to disappear could then wait for nothing.

To handle that case I request SYNCHRONIZE together with THREAD_QUERY_LIMITED_INFORMATION and call WaitForSingleObject with a timeout of 0. A thread handle becomes signalled when the thread ends, so WAIT_TIMEOUT means that the thread is still running, and only then do I insert its name. The call does not block, so a poll that repeats thread_names() does not become slower by waiting on threads.

For macOS the direct source is task_threads on mach_task_self(), followed by thread_info with THREAD_EXTENDED_INFO for each port, whose pth_name field holds the name. I considered turning each port into a pthread_t and calling pthread_getname_np, as this_thread_name() does for itself. That needs an extra conversion, and the pthread_t of another thread can become stale at any time. Asking the kernel through a port that I hold simply returns an error once the thread is gone.

The macOS calls hand over resources that the caller must release. Each element of the returned array is a port right, which I release with mach_port_deallocate right after its query, whether or not the query succeeded. The array itself lives in memory allocated for the caller, so it goes back through vm_deallocate with count times the element size. Without this, a helper that is polled every few milliseconds would steadily collect ports and pages.

Threads without a name need a decision. this_thread_name() returns "" for them on Windows, and I insert "" into the set in the same way. Dropping them would make the size of the set smaller than the number of living threads, which would hide unnamed threads from a test that counts. Take a process with an unnamed main thread and two workers named "scan". On Windows the present code throws filesystem_error; the new code gives "", "scan" and "scan", so count("scan") is 2.

Listing can also fail as a whole. An invalid snapshot handle or an error from task_threads throws std::runtime_error with the text "cannot list the threads". A false result from Thread32First gets the same treatment, after the snapshot handle is closed, because the calling thread always exists and an empty list can only mean an error. Returning an empty set there would let a test conclude that a thread has stopped when nothing was examined.

On Linux the loop stays as it is, now as the last branch of the conditional. For the same process with a main thread called "orvid" and two workers named "scan", it still yields "orvid", "scan" and "scan". Any other POSIX system also keeps the /proc branch, and therefore keeps today's exception if the folder is missing. The comment above the function has to change, since it would otherwise claim that the function needs Linux.

A test should start two threads that give themselves the same short name, wait with eventually until count(name) is 2 higher than before, then let both finish and wait until the count is back. It should also check that the set contains this_thread_name() of the calling thread. A finished thread that has not been joined yet deserves its own case on Windows. Names of at most 15 characters keep the expectations equal across platforms, because Linux does not store longer ones.

@@ -12,6 +12,8 @@
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #endif
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
+
+// Relies on types from windows.h, so it has to come after it.
+#include <tlhelp32.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +54,24 @@
     return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
   }();
   (void)started;
+}
+
+// The name the system holds for `thread` as UTF-8, or "" when it has none or cannot be asked. The
+// handle needs the right THREAD_QUERY_LIMITED_INFORMATION.
+std::string thread_description(HANDLE thread) {
+  // Looked up at run time, as the agent does: newer than the import libraries.
+  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  static const auto get_description = reinterpret_cast<GetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  PWSTR w = nullptr;
+  if (!get_description || FAILED(get_description(thread, &w)) || !w) return "";
+  // With length -1 the count includes the closing zero: "abc" gives n = 4 and a string of 3. The
+  // second call writes that zero onto the string's own terminator.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  std::string name(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, name.data(), n, nullptr, nullptr);
+  LocalFree(w);
+  return name;
 }
 #endif
 
@@ -202,16 +225,55 @@
   return true;
 }
 
-// A multiset, because threads may share a name and tests can then count them. It reads /proc, so
-// it needs Linux.
+// A multiset, because threads may share a name and tests can then count them. Windows and macOS
+// have their own calls for this; elsewhere it reads /proc. On those two a thread without a name
+// counts as "", so that each living thread has an entry.
 std::multiset<std::string> thread_names() {
   std::multiset<std::string> names;
+#ifdef _WIN32
+  // The snapshot always holds the threads of the whole system, whatever process is asked for.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list the threads");
+  const DWORD self = GetCurrentProcessId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  const bool listed = Thread32First(snapshot, &entry) != 0;
+  for (bool more = listed; more; more = Thread32Next(snapshot, &entry) != 0) {
+    if (entry.th32OwnerProcessID != self) continue;
+    HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+    if (!h) continue;  // ended since the snapshot
+    // A finished thread can still be opened while someone holds a handle to it, such as a
+    // std::thread not yet joined. Its handle is signalled then, and only a running one times out.
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) names.insert(thread_description(h));
+    CloseHandle(h);
+  }
+  CloseHandle(snapshot);
+  // The calling thread always exists, so an empty list is an error and not an answer.
+  if (!listed) throw std::runtime_error("cannot list the threads");
+#elif defined(__APPLE__)
+  thread_act_array_t threads = nullptr;
+  mach_msg_type_number_t count = 0;
+  if (::task_threads(mach_task_self(), &threads, &count) != KERN_SUCCESS)
+    throw std::runtime_error("cannot list the threads");
+  for (mach_msg_type_number_t i = 0; i < count; ++i) {
+    thread_extended_info_data_t info{};
+    mach_msg_type_number_t size = THREAD_EXTENDED_INFO_COUNT;
+    // This fails for a thread that ended since the listing, which is then left out.
+    const bool ok = ::thread_info(threads[i], THREAD_EXTENDED_INFO, reinterpret_cast<thread_info_t>(&info), &size) ==
+                    KERN_SUCCESS;
+    ::mach_port_deallocate(mach_task_self(), threads[i]);
+    if (ok) names.emplace(info.pth_name);
+  }
+  // The array was allocated for the caller, who has to give it back like the ports in it.
+  ::vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads), count * sizeof(threads[0]));
+#else
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     // A thread that ended since the listing has no name to read.
     std::ifstream in(task.path() / "comm");
     std::string name;
     if (std::getline(in, name)) names.insert(name);
   }
+#endif
   return names;
 }
 
@@ -385,19 +447,7 @@
 
 std::string this_thread_name() {
 #ifdef _WIN32
-  // Looked up at run time, as the agent does: newer than the import libraries.
-  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  static const auto get_description = reinterpret_cast<GetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-  PWSTR w = nullptr;
-  if (!get_description || FAILED(get_description(GetCurrentThread(), &w)) || !w) return "";
-  // With length -1 the count includes the closing zero: "abc" gives n = 4 and a string of 3. The
-  // second call writes that zero onto the string's own terminator.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string name(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, name.data(), n, nullptr, nullptr);
-  LocalFree(w);
-  return name;
+  return thread_description(GetCurrentThread());
 #else
   // Linux names have at most 15 characters plus the closing zero, so they fit. The buffer starts
   // zeroed, which makes a failed call return "".
